The re-roll tests check much less than the first-spin tests. After the re-roll reward, the second spin only has to show at least fourteen pages, so a wheel that turned in the wrong order or ran on too long would still pass. The re-roll is played with a single seed, and the first spin is tried on only three of the twelve themes. No test covers a reward that arrives before the spin or during play. Please hold the second spin to the first one's standard, widen both inputs, and cover those two mistimed rewards.

The wheel tests and the re-roll test describe the same movement with very different strictness. The test on WheelSpinTest records every page and compares the first fourteen with (advance + 1) % count. It then allows fifteen pages at most and requires the last one to be the target. The re-roll test subscribes to the same onPageChanged event but only increments an integer, and afterwards it asks for advances to be at least 14. That lower bound is all it says about how the wheel moved.

A lower bound lets real faults through. Suppose the second spin is meant to land on theme 5 and the wheel shows page 1 fourteen times before jumping to 5. The counter reaches 15, which satisfies the bound, and the page at the end equals selectedThemeIndex, so the present test passes. The same holds for a wheel that goes round three times before it stops, because nothing limits the count from above.

I want one definition of a full spin that both tests use. The page checks in the WheelSpinTest case are already the right definition, so I move them into a free function, ExpectFullSpin, that takes the recorded pages, the round and the target. It sits right after SpinPages, which produces such a list for the first spin. Copying the loop into the re-roll test would also work, but then the two copies could drift apart, which is how the current gap looks.

The formula (advance + 1) % count only holds for a spin that starts on page 0. That is true of the first spin, as the comment above the wheel test says. It is also true of the second spin here, because this round plays theme 0 first and the wheel therefore rests on page 0 when the reward arrives. I make that precondition explicit by running the first spin through ExpectFullSpin with target 0, since the function also compares CurrentPage() with the target.

I deliberately do not start the re-roll from another theme. In that case the expected pages would depend on whether the wheel continues from where it stopped or goes back to page 0 first, and the existing checks do not settle that. Pinning either answer would be a guess about the round, so the comment on ExpectFullSpin states that the spin begins on page 0.

With the new check, the faulty wheel from the earlier example fails at its second advance, where page 2 is expected and page 1 is recorded. A correct second spin to theme 5 on the twelve-theme wheel records 1 to 11, then 0, 1, 2 and finally 5. That makes fifteen entries, so it meets both the fourteen-page minimum and the fifteen-page maximum, and its last entry is the target.

Target 2 is the special case, because the fourteenth advance already ends there. I keep the upper limit at fifteen for it and do not demand exactly fourteen, since the present test does not demand it either. For every other target the exact length follows anyway. The fourteenth page is 2, so a list that ends on something else must have a fifteenth entry.

An ASSERT inside a helper only ends the helper, not the test that calls it. For the wheel test this means the highlight checks after the call still run when the page list is wrong, which gives more information rather than less. Inside the helper the order still matters: the fourteen-page assertion comes before the loop that indexes the vector. I also add a SCOPED_TRACE with the target, so a failure in the re-roll test shows which spin it belongs to; the first lands on 0 and the second must not.

The re-roll draws its theme at random, and the test fixes the seed at 3, so it sees one draw. I turn it into a parameterized test over the seeds 1 to 6, which keeps seed 3 among them. Different seeds probably give several different themes, though I do not rely on that, because each expectation is written against whatever theme the reward drew. A failure on any seed is reproducible from the parameter.

In the same test I store selectedThemeIndex right after the reward and use the stored value as the target of the second spin. Today the final check compares the current page with the field as it stands at the start of play. If something drew again in the middle of the spin and the wheel followed, the two would still agree. Comparing the field with the stored value shows that the theme promised by the reward is the one the round plays.

Since a re-roll may land on any page but the one it replaces, the plain wheel test should not be limited to 0, 2 and 11. I replace the three values with the range from 0 up to but not including 12. The old targets are all inside it, and the case that needs no jump stays covered as target 2. The cost is nine more loads of the scene, and because the engine is stepped with a fixed frame time, these do not wait in real time.

The other gap is a reward at the wrong moment. GameplayHandler documents that every reward handler checks the phase before it acts, and the re-roll belongs to the shown result. Nothing in these re-roll tests proves it for SwitchThemeOnReward. The damage from losing that check would be visible to the player: before the start button a stray reward could replace the theme, and during play it could change the required theme while the player is already dressing.

For the early reward I call the handler straight after the load. I expect the phase to remain WaitingForStart, canSwitchTheme to remain false and theme 0 to stay required. Then I play the normal first spin and expect the full page list and the re-roll button at the end. That last part matters because a reward that was ignored but still used up the offer would otherwise go unnoticed.

For the reward during play I step to RoundPhase::Play, remember the HUD text, subscribe to the page event and call the handler. After 30 frames, which is half a second and twice the quarter-second wait before a first advance, no page may have turned, and the phase, the theme, its type and the text must be what they were. I leave out a reward during the entrance effect, because whether the round accepts it there still has to be checked in GameplayHandler's own code.

@@ -235,6 +235,21 @@
     return pages;
 }
 
+// Checks the pages of one whole spin that began on page 0: fourteen advances in the order of the
+// list, then at most one jump, ending on the target. The assertions only end this helper.
+void ExpectFullSpin(const std::vector<int>& pages, const GameplayHandler& round, std::int32_t target) {
+    SCOPED_TRACE("spin to theme " + std::to_string(target));
+    const int count = static_cast<int>(round.dressThemeTypes.size());
+    // Asserted before the loop, which reads the first fourteen entries by index.
+    ASSERT_GE(pages.size(), 14u);
+    for (int advance = 0; advance < 14; ++advance) {
+        EXPECT_EQ(pages[advance], (advance + 1) % count) << "advance " << advance + 1;
+    }
+    EXPECT_LE(pages.size(), 15u) << "one jump to the target at most";
+    EXPECT_EQ(pages.back(), target);
+    EXPECT_EQ(round.scrollRect->CurrentPage(), target);
+}
+
 class WheelSpinTest : public GameplayRoundTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 // The wheel starts on page 0, so the first advance shows page 1 and the twelfth wraps to 0. With
@@ -248,16 +263,8 @@
     });
     RoundSession session(dir.Path());
     GameplayHandler& round = session.Load();
-    const auto pages = SpinPages(session, round);
+    ExpectFullSpin(SpinPages(session, round), round, target);
     const int count = static_cast<int>(round.dressThemeTypes.size());
-    // Asserted before the loop, which reads the first fourteen entries by index.
-    ASSERT_GE(pages.size(), 14u);
-    for (int advance = 0; advance < 14; ++advance) {
-        EXPECT_EQ(pages[advance], (advance + 1) % count) << "advance " << advance + 1;
-    }
-    ASSERT_LE(pages.size(), 15u) << "one jump to the target at most";
-    EXPECT_EQ(pages.back(), target);
-    EXPECT_EQ(round.scrollRect->CurrentPage(), target);
     // The whole row is checked, so a highlight left on a second picture fails the test too.
     for (std::int32_t index = 0; index < count; ++index) {
         EXPECT_EQ(round.selectedThemeImagesOnScrollGO[index]->activeSelf(), index == target);
@@ -266,9 +273,9 @@
     EXPECT_TRUE(round.switchthemeButton->activeSelf()) << "normal rounds offer a re-roll";
 }
 
-// The first and last pages need the final jump, and page 2 is where fourteen advances stop on a
-// wheel of twelve.
-INSTANTIATE_TEST_SUITE_P(Targets, WheelSpinTest, ::testing::Values(0, 2, 11));
+// Every theme of the shipped wheel of twelve. Page 2 is where fourteen advances stop; all the
+// others need the final jump.
+INSTANTIATE_TEST_SUITE_P(Targets, WheelSpinTest, ::testing::Range(0, 12));
 
 TEST_F(GameplayRoundTest, ARerollNeverLandsOnTheThemeItReplaces) {
     NormalRounds();
@@ -290,13 +297,16 @@
     }
 }
 
-TEST_F(GameplayRoundTest, TheRerollRewardSpinsAgainToANewThemeWithoutTouchingTheSavedIndex) {
-    NormalRounds();
-    RoundSession session(dir.Path(), 3);
+// The parameter is the engine's seed, which decides the theme the re-roll draws.
+class RerollSpinTest : public GameplayRoundTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(RerollSpinTest, TheRewardSpinsAgainToANewThemeWithoutTouchingTheSavedIndex) {
+    NormalRounds();
+    RoundSession session(dir.Path(), GetParam());
     GameplayHandler& round = session.Load();
     // The first spin has to reach its result before the reward, since the re-roll replaces a theme
-    // that is already shown.
-    SpinPages(session, round);
+    // that is already shown. It lands on page 0, so the second spin starts there as well.
+    ExpectFullSpin(SpinPages(session, round), round, 0);
     ASSERT_EQ(round.selectedThemeIndex, 0);
 
     // The reward is called directly, without an ad. The checks below run before any frame is
@@ -309,23 +319,63 @@
     EXPECT_EQ(round.requiredDressThemeType, round.dressThemeTypes[round.selectedThemeIndex]);
     EXPECT_EQ(UIManager::instance->requiredDressThemeText->text, ToString(round.requiredDressThemeType));
 
-    int advances = 0;
-    // Subscribed after the first spin, so only the pages of the second one are counted.
-    const engine::Subscription counting =
-        round.scrollRect->onPageChanged.Scoped([&advances](int) { ++advances; });
+    const std::int32_t rerolled = round.selectedThemeIndex;
+    std::vector<int> pages;
+    // Subscribed after the first spin, so only the pages of the second one are recorded.
+    const engine::Subscription recording =
+        round.scrollRect->onPageChanged.Scoped([&pages](int page) { pages.push_back(page); });
     bool offeredAgain = false;
     session.StepUntil([&] {
         offeredAgain = offeredAgain || round.switchthemeButton->activeSelf();
         return round.Phase() == RoundPhase::Play;
     });
-    // Fourteen advances are certain, and a jump to the target can add one more.
-    EXPECT_GE(advances, 14);
+    ExpectFullSpin(pages, round, rerolled);
+    EXPECT_EQ(round.selectedThemeIndex, rerolled) << "the theme the reward drew is the one played";
     // The button must stay hidden for the whole second spin: a round gives one re-roll.
     EXPECT_FALSE(offeredAgain);
-    EXPECT_EQ(round.scrollRect->CurrentPage(), round.selectedThemeIndex);
     // The load already saved 1 as the next theme. The re-roll changes this round only and leaves
     // that value alone.
     EXPECT_EQ(GameData::Instance().currentThemeIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RerollSpinTest, ::testing::Range(std::uint64_t{1}, std::uint64_t{7}));
+
+// The reward belongs to the shown result. One that comes before the start button is pressed must
+// neither replace the theme nor use up the round's re-roll.
+TEST_F(GameplayRoundTest, ARerollRewardBeforeTheSpinIsIgnored) {
+    NormalRounds();
+    RoundSession session(dir.Path());
+    GameplayHandler& round = session.Load();
+    round.SwitchThemeOnReward();
+    EXPECT_EQ(round.Phase(), RoundPhase::WaitingForStart);
+    EXPECT_FALSE(round.canSwitchTheme);
+    EXPECT_EQ(round.selectedThemeIndex, 0);
+    EXPECT_EQ(round.requiredDressThemeType, round.dressThemeTypes[0]);
+    // The first spin then runs as if no reward had come, and the offer is still made.
+    ExpectFullSpin(SpinPages(session, round), round, 0);
+    EXPECT_TRUE(round.switchthemeButton->activeSelf());
+}
+
+// Once play has begun the player dresses for the shown theme, so a late reward must not change it.
+TEST_F(GameplayRoundTest, ARerollRewardDuringPlayIsIgnored) {
+    NormalRounds();
+    RoundSession session(dir.Path());
+    GameplayHandler& round = session.Load();
+    SpinPages(session, round);
+    session.StepUntil([&] { return round.Phase() == RoundPhase::Play; });
+    const std::string hudTheme = UIManager::instance->requiredDressThemeText->text;
+    int pagesTurned = 0;
+    const engine::Subscription counting =
+        round.scrollRect->onPageChanged.Scoped([&pagesTurned](int) { ++pagesTurned; });
+
+    round.SwitchThemeOnReward();
+    session.Step(30); // 0.5 s: twice the wait before a spin's first advance
+    EXPECT_EQ(pagesTurned, 0);
+    EXPECT_EQ(round.Phase(), RoundPhase::Play);
+    EXPECT_FALSE(round.canSwitchTheme);
+    EXPECT_EQ(round.selectedThemeIndex, 0);
+    EXPECT_EQ(round.requiredDressThemeType, round.dressThemeTypes[0]);
+    EXPECT_EQ(UIManager::instance->requiredDressThemeText->text, hudTheme);
 }
 
 TEST_F(GameplayRoundTest, TheRerollButtonDoesNothingWithoutAReadyVideo) {
